The main window's "Details" message ignores the step a row is at. While a row is converted, tried again or given its thumbnail, and holds no reason, the message says "Not converted yet." or "No failure.", which is misleading after a failed first run. It should say which of these steps is in progress.

The handlers also mix working out what to tell about rows and batches with writing it to the controls, and some rules stand there twice. Please separate the two, so that the rules can be read and changed in one place. Every other text, count and caption stays as it is.

I start from `ShowDetails1Click`, because that is where a user gets a wrong answer. It builds its summary from the row's caption and then one of four things: the row's reason if there is one, "Done" for `RowState::kDone`, "Not converted yet." when `details` is empty, and "No failure." otherwise. Apart from `kDone`, the state is never looked at, so a row in the middle of its conversion is described by whether it happens to hold encoder output.

That goes wrong in three states that `RowState` already distinguishes. `kConverting` is the first run, `kRetrying` is the second run with the input opened the other way, and `kThumbnail` is the thumbnail's run. A retry exists only because the first run did not succeed, and by then the first run's output is probably in `details`. "No failure." is the opposite of what happened.

Take a row with the caption `clip.avi`, state `kRetrying`, an empty reason and two lines in `details`. Today the summary begins `clip.avi`, then the `\n\r` break, then "No failure.". With the new rule the second part becomes "Being converted again: the first run failed.". The same row in `kConverting` with empty `details` reads "Not converted yet." today and will read "Being converted.".

I could add three more branches to the existing chain and stop there. The reason I do not is that the chain sits inside a handler that also checks the selection, joins the output lines and opens the dialog, and neighbouring handlers have the same shape. `EndBatchProgress` decides how each row counts while it updates the outcome, `CheckFailedItems1Click` spells out which states deserve another run, and the caption rule stands in both `ShowBatchProgress` and `EndBatchProgress`. Each of these is a small rule buried in code that writes to controls.

So I move the rules into functions in the file's anonymous namespace and leave the handlers to fetch, ask and show. New member functions would be the other natural shape, but they would need declarations in the class, and none of these rules needs the window's private state. A row's standing depends only on a `FileEntry`, its tally on a `RowState` and on whether the batch was stopped. Free functions make those inputs plain in their signatures.

For the details, `StandingText` returns the reason first, exactly as the chain does now, and only then switches on the state. Keeping the reason first matters: a failed or skipped row explains itself better through its reason than through any fixed sentence. The default case keeps the present choice between "Not converted yet." and "No failure.", so waiting rows, and any ended row that has no reason, are described as before.

`DetailsSummary` puts the caption, the standing and the `OutputLines` together with the `\n\r` break that message texts use, and `DetailsText` joins the encoder's lines with `\n`. The order of the parts does not change. The strings are complete before `ShowDetails` is called, as they are today, so the dialog never depends on a row that might change while it is open.

Counting at the end of a batch needs more care, because the "stopped" rule is conditional. A `kAborted` or `kSkipped` row counts as stopped only if `batch_outcome_.stopped` is set; in a batch that ended by itself the same row counts as failed. `TallyOf` takes both values and returns one of three results. For checked rows in the states `kDone`, `kAborted` and `kFailed`, a stopped batch gives one converted, one stopped and one failed, and an unstopped batch gives one converted and two failed. The present lines give the same numbers.

I keep the increments of `batch_outcome_.counts` in `EndBatchProgress` rather than have the function fill the counts. The outcome belongs to the window and is read again later by the notification, and returning a classification means the rule knows nothing about how the numbers are stored. `StartBatchProgress` and `EndBatchProgress` both walk the checked rows, so they share `ForEachCheckedRow`. It hands each row to a callable during the walk instead of collecting pointers, which avoids any question of how long those pointers stay valid.

The caption is the clearest duplication. `ShowBatchProgress` composes `"42% - Vidloom"` for a known 42 percent or the bare caption for none, compares caption and `batch_percent` with the form, and calls `Changed()` only on a difference. `EndBatchProgress` repeats that comparison for the bare caption and -1. `ShowBatchPercent` does both, with `kNoBatchPercent` standing for -1. The early return keeps the present economy: a clock tick that changes neither value still causes no redraw of the form.

Zero percent deserves attention here, since it is a real reading and not the absence of one. I compare with `kNoBatchPercent` and do not test for a positive number, so 0 still gives `"0% - Vidloom"`. The progress bar for files side by side keeps its own `value_or(0)`, because a bar has no way to show "unknown" and the two fallbacks must not be merged.

Three handlers also look up the selected row, and they do not agree on the check. `ShowDetails1Click` tests both ends of the range, while `ShowSelectedRowReason` and `OpenOutputFolder2Click` test only `row >= 0`. `SelectedEntry` uses the full check and returns null when nothing valid is selected. For a valid selection or none, all three do what they do now. An index past the end is now treated as no selection, which is the sensible reading for the two handlers that lacked the check.

Two smaller rules go the same way. `ChangesRowSet` names the three list changes that bring back "Ready", and the condition that no batch is active stays in the subscriber, where `batch_progress_` is at hand. `EndedUnconverted` names the states that `CheckFailedItems1Click` ticks. I do not define it through `TallyOf`: outside a stopped batch, that rule counts everything but `kDone` as failed, so a waiting row would get ticked, which it must not.

Tests should pin the details for rows with an empty reason in `kConverting`, `kRetrying` and `kThumbnail`, each both with and without output lines, since the presence of `details` is what decides the text today. One case with a reason set during a retry should show that the reason still wins, and one waiting row without output should still read "Not converted yet.". Beyond that, the useful checks are the counts of a stopped and an unstopped batch with the same row states, and the caption at 0 percent, at no percentage and after the end of the batch.

@@ -31,6 +31,17 @@
 constexpr const char* kChooseMediaFolderHeadline = "Choose a folder of video and audio files :";
 // The status bar's notice while "Shut Down Computer ..." is ticked.
 constexpr const char* kPowerOffNotice = "Power off when done";
+// The main form's batch percentage while there is none to show.
+constexpr int kNoBatchPercent = -1;
+// The line break of message texts.
+constexpr const char* kMessageLineBreak = "\n\r";
+// Where a row's conversion stands, as its details tell it when the row holds no reason.
+constexpr const char* kStandingConverting = "Being converted.";
+constexpr const char* kStandingRetrying = "Being converted again: the first run failed.";
+constexpr const char* kStandingThumbnail = "Making the thumbnail.";
+constexpr const char* kStandingDone = "Done";
+constexpr const char* kStandingNotConverted = "Not converted yet.";
+constexpr const char* kStandingNoFailure = "No failure.";
 
 // The file dialog of a front-end that has none: always cancelled.
 class NoFileDialog : public FileDialog {
@@ -49,6 +60,97 @@
   if (options.program_directory.empty()) options.program_directory = platform::ProgramDirectory();
   if (options.settings_path.empty()) options.settings_path = settings::DefaultSettingsPath();
   return options;
+}
+
+// What the window tells about its rows and batches is worked out by the functions below; the
+// handlers fetch the values and show the results.
+
+// The selected row of `list`; null when none is selected.
+const FileEntry* SelectedEntry(ListView& list) {
+  const int row = list.selected();
+  return row >= 0 && row < list.count() ? &list.row(row) : nullptr;
+}
+
+// Calls visit(const FileEntry&) for every checked row of `list`, in list order.
+template <class Visit>
+void ForEachCheckedRow(ListView& list, Visit&& visit) {
+  for (const FileEntry& row : list.rows()) {
+    if (row.checked) visit(row);
+  }
+}
+
+// Whether `change` makes the list another one: rows came or went, not only their contents.
+bool ChangesRowSet(ListView::Change change) {
+  return change == ListView::Change::kInserted || change == ListView::Change::kRemoved ||
+         change == ListView::Change::kReset;
+}
+
+// `row` as the batch's progress knows it.
+BatchFile BatchFileOf(const FileEntry& row) {
+  return {.duration = row.media.duration_seconds.value_or(0),
+          .name = std::string(platform::FileNamePart(row.caption))};
+}
+
+// How a row counts in the summary of a batch that has ended.
+enum class RowTally { kConverted, kStopped, kFailed };
+
+// A row that Stop cut off or kept from its turn counts as stopped only in a stopped batch;
+// in any other batch whatever is not done counts as failed.
+RowTally TallyOf(RowState state, bool batch_stopped) {
+  if (state == RowState::kDone) return RowTally::kConverted;
+  if (batch_stopped && (state == RowState::kAborted || state == RowState::kSkipped)) {
+    return RowTally::kStopped;
+  }
+  return RowTally::kFailed;
+}
+
+// Whether a row in `state` was left unconverted by its last batch, so that another may try it.
+bool EndedUnconverted(RowState state) {
+  return state == RowState::kFailed || state == RowState::kAborted ||
+         state == RowState::kSkipped;
+}
+
+// Shows the batch's percentage in the main window's caption and on its form; with
+// kNoBatchPercent the caption stands alone. The form is told only of a real change.
+void ShowBatchPercent(TForm1& form, int batch_percent) {
+  const std::string caption = batch_percent == kNoBatchPercent
+                                  ? std::string(kWindowCaption)
+                                  : std::to_string(batch_percent) + "% - " + kWindowCaption;
+  if (caption == form.caption && batch_percent == form.batch_percent) return;
+  form.caption = caption;
+  form.batch_percent = batch_percent;
+  form.Changed();
+}
+
+// Where the conversion of `entry` stands: its reason when it holds one, else the step it is at.
+std::string StandingText(const FileEntry& entry) {
+  if (!entry.reason.empty()) return entry.reason;
+  switch (entry.state) {
+    case RowState::kConverting:
+      return kStandingConverting;
+    case RowState::kRetrying:
+      return kStandingRetrying;
+    case RowState::kThumbnail:
+      return kStandingThumbnail;
+    case RowState::kDone:
+      return kStandingDone;
+    default:
+      return entry.details.empty() ? kStandingNotConverted : kStandingNoFailure;
+  }
+}
+
+// The upper part of a row's details: its file, where it stands and what it left.
+std::string DetailsSummary(const FileEntry& entry) {
+  std::string summary = entry.caption + kMessageLineBreak + StandingText(entry);
+  for (const std::string& line : OutputLines(entry)) summary += kMessageLineBreak + line;
+  return summary;
+}
+
+// The lower part of a row's details: the encoder's output, line by line.
+std::string DetailsText(const FileEntry& entry) {
+  std::string details;
+  for (const auto& line : entry.details) details += line + "\n";
+  return details;
 }
 
 }  // namespace
@@ -211,10 +313,9 @@
       ShowSelectedRowReason();
     }
     // A batch's summary holds until the list changes.
-    const bool list_changed = change == ListView::Change::kInserted ||
-                              change == ListView::Change::kRemoved ||
-                              change == ListView::Change::kReset;
-    if (list_changed && !batch_progress_.active()) Form1.StatusBar1.SetPanel(0, kReadyText);
+    if (ChangesRowSet(change) && !batch_progress_.active()) {
+      Form1.StatusBar1.SetPanel(0, kReadyText);
+    }
   });
   // The notice follows the shutdown box, from the stored setting on.
   Form4.CheckBoxShutDown.Subscribe([this] { ShowPowerOffNotice(); });
@@ -386,8 +487,7 @@
 }
 
 void MainWindow::OpenOutputFolder2Click() {
-  const int row = Form1.ListView1.selected();
-  const FileEntry* entry = row >= 0 ? &Form1.ListView1.row(row) : nullptr;
+  const FileEntry* entry = SelectedEntry(Form1.ListView1);
   if (entry != nullptr && entry->output_written && platform::FileExists(entry->output_path)) {
     // The row's own output, selected in its folder where the file manager can; else its
     // folder.
@@ -435,8 +535,8 @@
 }
 
 void MainWindow::ShowSelectedRowReason() {
-  const int row = Form1.ListView1.selected();
-  const std::string reason = row >= 0 ? Form1.ListView1.row(row).reason : std::string();
+  const FileEntry* entry = SelectedEntry(Form1.ListView1);
+  const std::string reason = entry != nullptr ? entry->reason : std::string();
   StatusBar& bar = Form1.StatusBar1;
   if (!reason.empty()) {
     bar.SetMessage(reason);
@@ -451,11 +551,9 @@
 void MainWindow::StartBatchProgress() {
   // The checked rows, whose turns come in list order.
   std::vector<BatchFile> files;
-  for (const FileEntry& row : Form1.ListView1.rows()) {
-    if (!row.checked) continue;
-    files.push_back({.duration = row.media.duration_seconds.value_or(0),
-                     .name = std::string(platform::FileNamePart(row.caption))});
-  }
+  ForEachCheckedRow(Form1.ListView1, [&files](const FileEntry& row) {
+    files.push_back(BatchFileOf(row));
+  });
   const int lanes = std::min(Form4.SpinEditFilesAtOnce.value(), static_cast<int>(files.size()));
   batch_progress_.Start(std::move(files), ui_.clock().NowMs(), lanes);
   progress_files_.clear();
@@ -469,14 +567,7 @@
   const auto percent = batch_progress_.BatchPercent();
   // Files side by side: the bar is the batch's (with one, it is the file's, set by the runner).
   if (batch_progress_.side_by_side()) Form1.ProgressBar1.SetPosition(percent.value_or(0));
-  const std::string caption =
-      percent ? std::to_string(*percent) + "% - " + kWindowCaption : kWindowCaption;
-  const int batch_percent = percent.value_or(-1);
-  if (caption != Form1.caption || batch_percent != Form1.batch_percent) {
-    Form1.caption = caption;
-    Form1.batch_percent = batch_percent;
-    Form1.Changed();
-  }
+  ShowBatchPercent(Form1, percent.value_or(kNoBatchPercent));
 }
 
 void MainWindow::EndBatchProgress() {
@@ -486,17 +577,19 @@
     batch_outcome_ = {};
     batch_outcome_.counted = true;
     batch_outcome_.stopped = conversion.requests.StopRequested;
-    for (const FileEntry& row : Form1.ListView1.rows()) {
-      if (!row.checked) continue;
-      if (row.state == RowState::kDone) {
-        ++batch_outcome_.counts.converted;
-      } else if (batch_outcome_.stopped &&
-                 (row.state == RowState::kAborted || row.state == RowState::kSkipped)) {
-        ++batch_outcome_.counts.stopped;
-      } else {
-        ++batch_outcome_.counts.failed;
+    ForEachCheckedRow(Form1.ListView1, [this](const FileEntry& row) {
+      switch (TallyOf(row.state, batch_outcome_.stopped)) {
+        case RowTally::kConverted:
+          ++batch_outcome_.counts.converted;
+          break;
+        case RowTally::kStopped:
+          ++batch_outcome_.counts.stopped;
+          break;
+        case RowTally::kFailed:
+          ++batch_outcome_.counts.failed;
+          break;
       }
-    }
+    });
     summary = SummaryText(batch_outcome_.counts, batch_outcome_.stopped);
   }
   if (batch_progress_.side_by_side()) Form1.ProgressBar1.SetPosition(0);
@@ -505,11 +598,7 @@
   // The summary stays until the list changes.
   Form1.StatusBar1.SetPanel(0, summary);
   Form1.ProgressBar1.SetText("");
-  if (Form1.caption != kWindowCaption || Form1.batch_percent != -1) {
-    Form1.caption = kWindowCaption;
-    Form1.batch_percent = -1;
-    Form1.Changed();
-  }
+  ShowBatchPercent(Form1, kNoBatchPercent);
 }
 
 void MainWindow::NotifyBatchEnd() {
@@ -532,27 +621,16 @@
 void MainWindow::CheckFailedItems1Click() {
   ListView& list = Form1.ListView1;
   for (int i = 0; i < list.count(); ++i) {
-    const RowState state = list.row(i).state;
-    list.SetChecked(i, state == RowState::kFailed || state == RowState::kAborted ||
-                           state == RowState::kSkipped);
+    list.SetChecked(i, EndedUnconverted(list.row(i).state));
   }
 }
 
 void MainWindow::ShowDetails1Click() {
-  const int row = Form1.ListView1.selected();
-  if (row < 0 || row >= Form1.ListView1.count()) return;
-  const FileEntry& entry = Form1.ListView1.row(row);
-  std::string summary = entry.caption + "\n\r";
-  if (!entry.reason.empty()) {
-    summary += entry.reason;
-  } else if (entry.state == RowState::kDone) {
-    summary += "Done";
-  } else {
-    summary += entry.details.empty() ? "Not converted yet." : "No failure.";
-  }
-  for (const std::string& line : OutputLines(entry)) summary += "\n\r" + line;
-  std::string details;
-  for (const auto& line : entry.details) details += line + "\n";
+  const FileEntry* entry = SelectedEntry(Form1.ListView1);
+  if (entry == nullptr) return;
+  // Both texts are made before the dialog opens: the row may change while it shows.
+  const std::string summary = DetailsSummary(*entry);
+  const std::string details = DetailsText(*entry);
   dialogs_.ShowDetails(Form1, "Details", summary, details);
 }
 
